The kill-by-name test starts a single process under the name it asks to end, so an implementation that stops after its first match would still pass. Please cover two processes running under the same name, both when each of them obeys SIGTERM and when one of them ignores it. The updater relies on no process of that name being left running.

The data for `killEndsProcessesByName` has two switches, `ignoresTerm` and `quoted`, and its three rows vary how the one victim reacts to SIGTERM and how the name is written. No row varies how many processes carry the name. `ZoPlatform::killProcessesByName` promises more than these rows check: it ends every process of this user with that executable name, and returns true when none of them is left running. A version that signals the first match and returns would satisfy "ends at SIGTERM", because the first match is also the last.

I add a third column, `paired`, rather than a separate test function. The timing check, the check on the bystander and the choice of a quoted or bare name should apply to two processes exactly as they do to one, and a separate function would have to repeat that setup. The existing rows get `false` for `paired` and keep their other values, so they check what they check today. A list of SIGTERM behaviours per row would be more general, but it would turn the victim's checks into loops for the sake of two cases.

The second process always obeys SIGTERM, whatever `ignoresTerm` says about the victim. With `ignoresTerm` false both processes obey, and the row shows that each of them is reached and that the call still returns before `graceMs`. With `ignoresTerm` true the two behave differently, which is the more interesting case: an implementation could see one process end and report success too early, or skip SIGTERM for the obedient one. The second process therefore has to show a mark of `TERM`, a normal exit and exit code 0, even while the victim sits out the grace period.

Take the row values false, false, true as an example. The present columns have no room for the third value, so the case cannot be expressed; the nearest row, false and false, starts one victim and says nothing about a second. With the new column, `twin` starts from the same `target` and the test fails at `twin->waitForFinished(3000)` if the kill leaves it running. For true, false, true, a `twin` that dies by SIGKILL without having received SIGTERM leaves its marks file without the `TERM` line, and the comparison with `"TERM\n"` fails.

The second process needs its own marks file, since a shared one would mix the two records and make the victim's own record ambiguous. It also has to be ready before the timer starts, so I start it through `startReady` right after the bystander; otherwise its start-up could count against the grace period, or SIGTERM could arrive before its handler is installed. Its checks go before the bystander's, which stay as they are. Both new rows use the bare name, because quoting probably affects only how the name is read and not how many processes match it.

@@ -79,14 +79,18 @@
     {
         QTest::addColumn<bool>("ignoresTerm");
         QTest::addColumn<bool>("quoted");
-        QTest::newRow("ends at SIGTERM") << false << false;
-        QTest::newRow("quoted name, as the updater passes it") << false << true;
-        QTest::newRow("ignores SIGTERM: SIGKILL after the grace") << true << false;
+        QTest::addColumn<bool>("paired"); // a second process of the same name, which obeys
+        QTest::newRow("ends at SIGTERM") << false << false << false;
+        QTest::newRow("quoted name, as the updater passes it") << false << true << false;
+        QTest::newRow("ignores SIGTERM: SIGKILL after the grace") << true << false << false;
+        QTest::newRow("two of the name, both end at SIGTERM") << false << false << true;
+        QTest::newRow("two of the name, one ignores SIGTERM") << true << false << true;
     }
     void killEndsProcessesByName()
     {
         QFETCH(bool, ignoresTerm);
         QFETCH(bool, quoted);
+        QFETCH(bool, paired);
         const int graceMs = 1000;
         const QString name = uniqueName();
         const QString target = installAs(QStringLiteral(TOLVANE_PLATFORM_HELPER), name);
@@ -104,6 +108,13 @@
             {QStringLiteral("term"), m_dir->filePath(QStringLiteral("other")),
                 QStringLiteral("obey")});
         QVERIFY(other);
+        // Runs the same executable as the victim, but keeps its own marks file.
+        const QString twinMarks = m_dir->filePath(QStringLiteral("twin"));
+        std::unique_ptr<QProcess> twin;
+        if (paired) {
+            twin = startReady(target, {QStringLiteral("term"), twinMarks, QStringLiteral("obey")});
+            QVERIFY(twin);
+        }
 
         QElapsedTimer t;
         t.start();
@@ -125,6 +136,14 @@
             QCOMPARE(victim->exitStatus(), QProcess::NormalExit);
             QCOMPARE(victim->exitCode(), 0);
             QVERIFY2(took < graceMs, qPrintable(QString::number(took)));
+        }
+
+        if (paired) {
+            // Ends at SIGTERM of its own accord, even while the victim sits out the grace.
+            QVERIFY(twin->waitForFinished(3000));
+            QCOMPARE(zoReadFile(twinMarks), QByteArray("TERM\n"));
+            QCOMPARE(twin->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(twin->exitCode(), 0);
         }
 
         // The bystander is still running and received no SIGTERM, since its marks file has no
